When a row of the walk table test goes wrong, the failure often hides the cause. An exception ends the whole table without naming the row. A change planned for the middle of a walk may never happen, or may itself fail, and this looks like a fault of the walk. A wrong list of offered files is hard to read when its paths are very long, and an empty tree entry is undefined behaviour. Each of these should be reported plainly under its row, and the later rows should still run. Every present expectation stays as strict.

The table test runs every row in one loop, and `SCOPED_TRACE(walk.name)` is the only thing that ties a failure to its row. That works for a failed `EXPECT_EQ`, because the trace is alive at that moment. It does not work for an exception. When `Build`, `Start`, `arrange` or `BitBtn1Click` throws, the stack unwinds out of the loop body and the trace goes with it. GoogleTest then reports an exception in the test body with no row name, and the rows after it never run.

This is a realistic path. The `TempDir` helpers that `Build` calls throw `std::runtime_error` on failure, by design, so that no test runs on a half-built tree. A full disk or a refused FIFO therefore produces exactly this anonymous failure. I want the error caught inside the loop body, while the trace still exists, and turned into a test failure that carries the text of `what()`.

Catching has a consequence for the clean-up at the end of the body. Today it is reached only by a row that ran through, so the list file probably always exists by then. After a row that stopped early, it may not exist. `TempDir` documents that its helpers throw on failure, and whether `Remove` counts a missing file as a failure still has to be checked. I avoid the question with `std::filesystem::remove` on the same path, which returns false for a missing file. Otherwise the clean-up could throw outside the handler and bring the old problem back.

The second weakness is in the steps that change the tree during a walk. Three places call `platform_->After` with `PlatformCall::kOpenForReading`, a path and the count 2, and then rename or create files. If the path is mistyped, or the program one day opens the file only once, the rule never fires and nobody says so. The row then fails on its offered files or its error boxes, and the reader goes looking for a bug in the walk although the tree was never changed.

The same three actions can also throw. `std::filesystem::rename` without an error code throws `filesystem_error`, and here it would do so from inside a platform call, in the middle of the program's own code. What the program does with a foreign exception there is not what these rows are about. I prefer to catch it where the action runs, report it with the step it belongs to, and let the walk return normally.

Both needs meet at the same call, so one fixture method, `AtSecondOpen`, takes the path and the action. It records a description of the step in `pending_steps_`, and the hook erases it when it fires. After the walk, the row expects the set to be empty. The alternative is to ask `platform_->Calls` for each path in the loop, but the loop does not know which paths a row has hooked, so every row would need another field. The set needs nothing from the rows.

The erase comes before the action runs, not after it. A step whose action throws has still been reached, and it should be reported once, as a failed action. If the erase came afterwards, the same fault would also appear as a step that the walk never came to, which would be false. The set is cleared together with `platform_->Reset()`, so a step left over from one row cannot be charged to the next.

The new expectation holds for the program as it stands. The row that replaces `S/A` expects `S/A/g` among its offered files, and `S/A/g` exists only if the hook ran. The row that makes `S/B/f` during the walk expects that file in the same way. The rename action is what takes `S/A` away from under the walk, and the rows that use it probably depend on that just as strictly. Rows without a hook leave the set empty from the start.

The third point is the comparison of the offered files. `EXPECT_EQ` on two vectors prints both of them in full. That is fine for `S/A/f`, but some rows probably use trees many levels deep, and a path of several hundred or several thousand bytes makes the output useless. `SameFiles` still compares the vectors with `==`, so it is exactly as strict. On failure it names the first position where the lists differ, and then prints the offered files one per line.

Suppose a row expects `S/A/f` and `S/B/f`, and the walk offers only `S/A/f`. The present check prints the two vectors and leaves the comparison to the reader. The new one says `file 2 of the list: offered nothing more, expected "S/B/f" (1 offered, 2 expected)`. A path of 603 bytes appears as its last 60 bytes followed by `(603 bytes)`. The length matters in a chain of equal folder names, because two levels may end in the same 60 bytes and differ only in length.

I also attach `dialogs_.Unanswered()` to that check as a message. `ScriptedDialogs` treats a question with no scripted answer as closed by Cancel, and a Cancel can plausibly cut a walk short, so the count is a useful hint beside a list that ends too early. I do not make it an expectation of its own. Whether the count is zero in each present row would still have to be checked, and this work should not add a rule about the program that nothing here establishes.

The last gap is in `Build`. Its comment says that entries must not be empty because `back()` is read, but nothing enforces it. With the tree `{"S/A/f", ""}` the second entry contains no arrow, so the code goes on to call `back()` on an empty string, which is undefined behaviour. Now it throws `std::invalid_argument` with `tree entry 2 is empty`. The loop catches that and reports it under the row's name, so the mistake leads straight to the table entry.

The handler catches `const std::exception&` and not everything. Anything thrown that does not derive from it carries no text worth printing, and it still reaches GoogleTest as it does today. I also keep the checks inside the `try` block, because `OfferedFiles()` reads the list file and probably throws when there is none. That failure belongs to the row just as much as one from the walk itself.

These helpers serve the tests, so I add no test for them. What should be pinned down is that each row keeps its present expectations: the offered files in order, the `Gauge1` positions where they are given, the error boxes, the caption, the final directory, the position of 100 and the used-up answers. To see the new messages work, it is enough to break a row locally, for example by misspelling a hooked path or emptying a tree entry, and to confirm that the report names the row and that the following rows still run.

@@ -7,7 +7,11 @@
  * and the platform before the next row. The other tests press Esc inside a leaf and follow the
  * size shown across directories.
  */
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "CheckFixture.h"
 #include "scan/ProblemLines.h"
@@ -34,11 +38,32 @@
 
 class SubdirectoryWalkTest : public CheckTest {
  public:
+  // The steps planned with AtSecondOpen that the walk has not come to yet.
+  std::set<std::string> pending_steps_;
+
+  // Runs `action` right after `file` has been opened for reading the second time. An action that
+  // throws is reported here, so that its exception does not run through the walk.
+  void AtSecondOpen(const std::string& file, std::function<void()> action) {
+    const std::string step = "second opening of " + file;
+    pending_steps_.insert(step);
+    platform_->After(PlatformCall::kOpenForReading, file, 2, [this, step, action] {
+      pending_steps_.erase(step);
+      try {
+        action();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the action at the " << step << " failed: " << error.what();
+      }
+    });
+  }
   // Sorts each entry by the notation of Walk: an arrow splits the link from its target, a trailing
   // '|' is dropped to name a FIFO, a trailing '/' marks a directory, and anything else becomes a
-  // file holding "x". Entries must not be empty, since back() is read.
+  // file holding "x". An empty entry is a mistake in the tree and throws.
   void Build(const std::vector<std::string>& tree) {
     for (const std::string& entry : tree) {
+      if (entry.empty()) {
+        throw std::invalid_argument("tree entry " + std::to_string(&entry - tree.data() + 1) +
+                                    " is empty");
+      }
       if (const auto arrow = entry.find(" -> "); arrow != std::string::npos) {
         // arrow + 4 skips the four characters of " -> ".
         drive_d_.MakeSymlink(entry.substr(0, arrow), entry.substr(arrow + 4));
@@ -100,12 +125,36 @@
   return files;
 }
 
+// A file as a failure shows it: a long path as its end and its length.
+std::string Shown(const std::string& file) {
+  constexpr std::size_t kShownBytes = 60;
+  if (file.size() <= kShownBytes) return "\"" + file + "\"";
+  return "\"..." + file.substr(file.size() - kShownBytes) + "\" (" + std::to_string(file.size()) +
+         " bytes)";
+}
+
+// Whether exactly the expected files were offered, in order. A failure names the first place
+// where the lists differ, then gives the files offered, one to a line.
+::testing::AssertionResult SameFiles(const std::vector<std::string>& offered,
+                                     const std::vector<std::string>& expected) {
+  if (offered == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(offered.begin(), offered.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file " << (got - offered.begin() + 1) << " of the list: offered "
+          << (got == offered.end() ? "nothing more" : Shown(*got)) << ", expected "
+          << (want == expected.end() ? "nothing more" : Shown(*want)) << " (" << offered.size()
+          << " offered, " << expected.size() << " expected)";
+  for (const std::string& file : offered) failure << "\n  " << Shown(file);
+  return failure;
+}
+
 TEST_F(SubdirectoryWalkTest, WalksDeepestFirstAndComesBack) {
   const std::vector<std::string> ab_tree = {"S/A/f", "S/B/f", "S/f"};
   // Moves S/A to S/Z while the walk is inside A, hooked on the opening of A's file, so the way
   // back up no longer finds the directory the walk came through.
   const auto rename_a = [](SubdirectoryWalkTest& t) {
-    t.platform_->After(PlatformCall::kOpenForReading, "D:\\S\\A\\f", 2, [&t] {
+    t.AtSecondOpen("D:\\S\\A\\f", [&t] {
       std::filesystem::rename(t.drive_d_.Path("S/A"), t.drive_d_.Path("S/Z"));
     });
   };
@@ -216,7 +265,7 @@
          // After A/B/f is opened, A moves to Z and a new A with an empty B and a file g takes its
          // place; the expected offers show the walk going on through the new A and then all of Z,
          // B/f included.
-         t.platform_->After(PlatformCall::kOpenForReading, "D:\\S\\A\\B\\f", 2, [&t] {
+         t.AtSecondOpen("D:\\S\\A\\B\\f", [&t] {
            std::filesystem::rename(t.drive_d_.Path("S/A"), t.drive_d_.Path("S/Z"));
            t.drive_d_.MakeDir("S/A/B");
            t.drive_d_.MakeFile("S/A/g", "x");
@@ -232,8 +281,7 @@
        settled([](SubdirectoryWalkTest& t) {
          // B appears between A and C while the walk is inside A, and it is still walked in its
          // place in name order.
-         t.platform_->After(PlatformCall::kOpenForReading, "D:\\S\\A\\f", 2,
-                            [&t] { t.drive_d_.MakeFile("S/B/f", "x"); });
+         t.AtSecondOpen("D:\\S\\A\\f", [&t] { t.drive_d_.MakeFile("S/B/f", "x"); });
        }),
        {"S/A/f", "S/B/f", "S/C/f", "S/f"},
        {},
@@ -265,34 +313,43 @@
        "Ok"},
   };
   // Every row starts from an empty D:, no list file, fresh dialogs and a reset platform, which the
-  // end of the loop body restores.
+  // end of the loop body restores, also after a row that an exception stopped.
   for (const Walk& walk : walks) {
     SCOPED_TRACE(walk.name);
-    Build(walk.tree);
-    Start(walk.start);
-    UseListFile();
-    // arrange comes after UseListFile, so its hooks and answers apply to the walk alone.
-    if (walk.arrange) walk.arrange(*this);
-    form().BitBtn1Click();
-
-    EXPECT_EQ(OfferedFiles(), walk.offered);
-    if (!walk.gauge1.empty()) {
-      EXPECT_EQ(Gauge1Positions(), walk.gauge1);
+    // Caught here, an exception is reported under the row's name and the later rows still run.
+    try {
+      Build(walk.tree);
+      Start(walk.start);
+      UseListFile();
+      // arrange comes after UseListFile, so its hooks and answers apply to the walk alone.
+      if (walk.arrange) walk.arrange(*this);
+      form().BitBtn1Click();
+
+      EXPECT_EQ(pending_steps_, std::set<std::string>()) << "the walk never came to these steps";
+      EXPECT_TRUE(SameFiles(OfferedFiles(), walk.offered))
+          << "questions closed without a scripted answer: " << dialogs_.Unanswered();
+      if (!walk.gauge1.empty()) {
+        EXPECT_EQ(Gauge1Positions(), walk.gauge1);
+      }
+      EXPECT_EQ(dialogs_.Texts(DialogKind::kError), walk.boxes);
+      EXPECT_EQ(dlg_info_.Caption(), walk.caption);
+      // Even after errors or renames the walk leaves the directory list on the start directory.
+      EXPECT_EQ(form().DirectoryListBox1.Directory(), walk.start);
+      EXPECT_EQ(form().Gauge1.Position(), 100);
+      // Every scripted answer must have been used up.
+      EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception stopped the row: " << error.what();
     }
-    EXPECT_EQ(dialogs_.Texts(DialogKind::kError), walk.boxes);
-    EXPECT_EQ(dlg_info_.Caption(), walk.caption);
-    // Even after errors or renames the walk leaves the directory list on the start directory.
-    EXPECT_EQ(form().DirectoryListBox1.Directory(), walk.start);
-    EXPECT_EQ(form().Gauge1.Position(), 100);
-    // Every scripted answer must have been used up.
-    EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 
     // D: is emptied by removing and re-creating its root, so the next Build starts from nothing.
     std::filesystem::remove_all(drive_d_.path());
     std::filesystem::create_directory(drive_d_.path());
-    drive_e_.Remove("LIST.TXT");
+    // A row that stopped early may have left no list file, which this call accepts.
+    std::filesystem::remove(drive_e_.Path("LIST.TXT"));
     dialogs_ = ScriptedDialogs();
     platform_->Reset();
+    pending_steps_.clear();
   }
 }
 
